The settings save benchmark reports one ratio, taken from the two overall medians, so a reader cannot tell a steady result from one that swings between rounds. Also report the median and the spread of the ratio within single rounds. Keep the existing figures unchanged.

The benchmark prints `save_us`, `plain_us` and then `ratio`, which is `saveUs / plainUs`. Each of those two medians is taken over its own list, so the round behind one need not be the round behind the other. The quotient says nothing about how the two ways compare within a single round, and nothing shows how much that comparison varies. Flush times on a disk are probably uneven, so this is a real gap when someone compares `ratio` between two runs.

An example with three rounds makes it concrete. If `saves` is 300, 300, 300 and `plains` is 200, 200, 200, `ratio` is 1.5. If `plains` is 100, 200, 600 instead, its median is still 200 and `ratio` is again 1.5. With a quotient per round, the first case gives 1.5 for the 10th percentile, the median and the 90th percentile. The second case has the quotients 3, 1.5 and 0.5, so the same three figures are 0.5, 1.5 and 3, and the reader sees that 1.5 is not to be trusted.

I considered printing high percentiles of `saves` and `plains` separately, but those cannot say whether a slow save and a slow plain replace fell in the same round. Dividing index by index answers that directly. It relies on both lists holding the same rounds in the same order, which I have to confirm in the timing loop. I use the 10th and 90th percentiles rather than the minimum and maximum, because over many rounds one outlier would decide either extreme. `Percentile` takes its samples by value, so the earlier calls leave both lists in round order.

`ratio` keeps its name and meaning, since results already collected may be compared with it. The new figures get their own names and follow it directly. They use the usual `value` lines, but whether the driver accepts extra names still has to be checked. The comment at the top lists what is reported, so it has to mention the spread too. A check on the output should pin down that all three figures appear and that they never decrease from the 10th to the 90th percentile.

@@ -1,8 +1,9 @@
 /*
  * Measures how long three ports take to save their settings, set against a plain durable replace
  * of the same bytes. SettingsSave first saves once untimed to get the reference bytes, then times
- * both ways in each round and reports the medians, their ratio and the CPU time. Both ways write
- * into one scratch folder, which is removed when the function returns, on success or failure.
+ * both ways in each round and reports the medians, their ratio, the median and spread of the
+ * ratio within single rounds, and the CPU time. Both ways write into one scratch folder, which is
+ * removed when the function returns, on success or failure.
  * Before anything is reported, the saved files are compared with the reference bytes.
  */
 #include "ours/settings_save.h"
@@ -148,6 +149,17 @@
   EmitValue("save_us", saveUs);
   EmitValue("plain_us", plainUs);
   EmitValue("ratio", saveUs / plainUs);
+  // The two medians may come from different rounds, and their ratio hides how much the rounds
+  // differ. Every measured round adds one entry to each list, so the same index is the same round:
+  // saves of 300 against plains of 100, 200 and 600 give a ratio of 1.5 above, but 3, 1.5 and 0.5
+  // here.
+  std::vector<double> roundRatios;
+  roundRatios.reserve(saves.size());
+  for (size_t i = 0; i < saves.size(); ++i) roundRatios.push_back(saves[i] / plains[i]);
+  // The 10th and 90th percentiles rather than the extremes, which a single slow flush would set.
+  EmitValue("round_ratio_p10", Percentile(roundRatios, 0.1));
+  EmitValue("round_ratio_p50", Percentile(roundRatios, 0.5));
+  EmitValue("round_ratio_p90", Percentile(roundRatios, 0.9));
   EmitCpuPerThousand(saveCpuNs, saves.size());
   // Nanoseconds over 1e6 are milliseconds, and a thousand rounds bring that to 1e3: 3,000,000 ns
   // over 10 rounds gives 300 ms per thousand.
